Several rules in the server implementation are kept by hand in more than one place. `acceptSocket()` has to remember to refuse the descriptor on both of its early returns. The weekly connections log prefix is written out in the constructor and again in `setDataFilePath()`. The stream kinds that follow a new data folder or file rate are given in two different forms, and the load thresholds are buried in a long chain of conditions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The need here is maintainability, not a wrong result. Four rules are spread over method bodies, and each one depends on the next person noticing all the places that express it. I want each rule to have one home in the anonymous namespace, next to `refuseDescriptor()`, and the methods to use it from there. Because all of it stays local to this source file, the class declaration does not change.

The accept path matters most. `acceptSocket()` receives a raw descriptor and owns it until the client's `setup()` gets it. Today the method says so in a comment and then calls `refuseDescriptor(descriptor)` by hand in two branches: when the server cannot take clients, and when the factory gives no connection. Both branches are correct, but a third early return without that call would leak the descriptor and leave the peer waiting on an open socket. The compiler would not object.

Ownership that ends on scope exit is what a destructor is for, so I add a small class, `UnclaimedSocket`. It is built from the descriptor as the first statement of `acceptSocket()`, and its destructor refuses the socket unless `claim()` was called. `claim()` returns the descriptor and marks it as handed over, and the only call to it sits in the argument list of `setup()`. The early returns then become plain returns.

Suppose descriptor 42 arrives while `m_quitting` is true. Under the present lines the first condition holds, `refuseDescriptor(42)` runs and the method returns. Under the new lines the same condition holds, the method returns, and the destructor calls `refuseDescriptor(42)`. If the connection is created and `setup()` is reached, `claim()` has set the flag, so the destructor does nothing and the connection alone is responsible for the socket. Copying has to be disabled, since two guards for one descriptor would refuse it twice.

I considered a lambda that refuses and returns, or one shared exit at the end of the method. Either would still rely on each new branch remembering to use it. A guard works by default and needs an explicit step only in the one place where ownership really moves, which is the safer way round.

The guard changes nothing for the callers of `acceptSocket()`. The acceptors of the other listeners and the server class in `smserver.cpp` pass a descriptor and a listener index and ignore the outcome, as they do now. The guard does delay the refusal until the method returns, but both branches return straight after the refusal today, so the peer sees the same orderly close at effectively the same moment.

The second rule is the load ladder in `loadBasedIntervalMs()`. It is eight comparisons with eight return values and a final 650. The numbers are data, and as data they are easier to read and adjust. I put them into `kRefreshSteps`, ordered from the highest limit down, with a short function that returns the interval of the first step whose limit the load exceeds. The order is essential, because a load of 950 exceeds all the limits and must stop at the first one, so the comment on the table says so.

The comparison must stay strictly greater. With a load of 200, the present chain fails `load > 200`, passes `load > 50` and returns 1200. The table does the same, because 200 is not above the limit of 200 but is above 50. A load of 250 gives 1500 both ways, a load of 901 gives 4000, and a load of 20 exceeds no limit and gives 650. The comment above the load calculation, which explains the exclusive limits, therefore remains true.

The third rule is the log prefix. The constructor joins `m_dataFilePath` and `VESKlogs/WklyConnections`, and `setDataFilePath()` joins its argument and the same literal. If someone renamed the log in one of them, the file name would change as soon as the data folder was set. One function, `weeklyLogPrefix()`, now builds the text for both. With `data/` it returns `data/VESKlogs/WklyConnections`, as both places do today. The note about the trailing slash moves with it, since the requirement belongs to the joining. I do not add a missing slash, because that would be a change of behaviour nobody asked for here.

The fourth rule is which streams follow the server's data-file settings. `setDataFileRate()` lists the relay, serial and push-in kinds in a braced list, while `moveStreamDataFiles()` implies the same three by having three separate loops. The main window calls both, so the two sets need to agree. I name the set once as `kDataLogKinds` and let both methods iterate over it, in the present order of relay, serial, push-in.

Moving the folder cannot be reduced to a single call, because each kind is reached differently. A relay takes the path through `setDataPath()` on its slot object, a serial stream through the data log of its processor, and a push-in through its source. I keep those three routes in one function, `moveDataLog()`, with a switch on the kind. Sending all three through the processor's data log would look tidier, but the relay and push-in setters probably do more than forward the path, so I leave their routes alone. A push-in slot with no source is still skipped, as is a null slot. Adding a kind to the set later also needs a case in the switch, and the comment on the set should say that.

The lookup of a slot's processor is also repeated: the null test plus `dynamic_cast` to `ProcessStream` occurs in the serial loop, in the rate loop and in `findProcessStreamByName()`. A small helper, `streamInSlot()`, serves all three and returns null for a null slot, a missing processor or one of another type. The name search keeps its own loop over all kinds and returns on the first match, because it is not limited to the streams with movable logs. I prefer this to a general visitor with callbacks, which would need an early-exit convention for one user and would make the simple loops harder to follow.

A test should pin down the behaviour at the edges. For the intervals, that means loads on both sides of each limit, above all 200 and 201. For the accept path, a socket offered while the server is quitting should see the connection end, and so should one offered when the factory returns null. An accepted socket must stay open after `acceptSocket()` returns, which would catch a missing `claim()`. For the data logs, one slot of each of the three kinds should receive the new folder and rate, and a push-in slot without a source should be passed over safely.

@@ -96,6 +96,100 @@
     }
     ::close(fd);
 }
+
+// Holds an accepted descriptor until a connection takes it over. However the accept path is left
+// before that, the destructor refuses the socket.
+class UnclaimedSocket
+{
+public:
+    explicit UnclaimedSocket(qintptr descriptor) : m_descriptor(descriptor) {}
+    ~UnclaimedSocket()
+    {
+        if (!m_claimed)
+            refuseDescriptor(m_descriptor);
+    }
+    // Hands the descriptor over; from here on its new owner has to close it.
+    qintptr claim()
+    {
+        m_claimed = true;
+        return m_descriptor;
+    }
+
+private:
+    Q_DISABLE_COPY(UnclaimedSocket)
+
+    const qintptr m_descriptor;
+    bool m_claimed = false;
+};
+
+// One step of the refresh interval: it applies to loads above the limit, not to the limit itself.
+struct RefreshStep
+{
+    int aboveLoad;
+    int intervalMs;
+};
+
+// Ordered from the highest limit down, because the first step that fits is taken.
+constexpr RefreshStep kRefreshSteps[] = {
+    {900, 4000}, {700, 3500}, {500, 3000}, {400, 2500},
+    {300, 2000}, {200, 1500}, {50, 1200},  {20, 800},
+};
+// The interval of a load that exceeds none of the limits.
+constexpr int kLightLoadRefreshMs = 650;
+
+int refreshIntervalForLoad(int load)
+{
+    for (const RefreshStep &step : kRefreshSteps) {
+        if (load > step.aboveLoad)
+            return step.intervalMs;
+    }
+    return kLightLoadRefreshMs;
+}
+
+// The parts are joined without a separator, so the path has to end in "/": "data/" gives
+// "data/VESKlogs/WklyConnections".
+QString weeklyLogPrefix(const QString &dataPath)
+{
+    return dataPath + QStringLiteral("VESKlogs/WklyConnections");
+}
+
+// The kinds of stream whose data logs follow the server's data-file folder and change rate. A
+// kind added here needs its own case in moveDataLog().
+constexpr StreamSlotRegistry::Kind kDataLogKinds[] = {StreamSlotRegistry::Relay, StreamSlotRegistry::Serial,
+                                                      StreamSlotRegistry::PushIn};
+
+// Null for a null slot and for one whose processor is missing or of another type.
+ProcessStream *streamInSlot(StreamSlot *slot)
+{
+    return slot ? dynamic_cast<ProcessStream *>(slot->processStream()) : nullptr;
+}
+
+// Gives the slot's stream a new data-file folder. Each kind takes the path at a different object.
+void moveDataLog(StreamSlotRegistry::Kind kind, StreamSlot *slot, const QString &path)
+{
+    if (!slot)
+        return;
+    switch (kind) {
+    case StreamSlotRegistry::Relay:
+        if (auto *relay = qobject_cast<relayBaseStation *>(slot->slotObject()))
+            relay->setDataPath(path);
+        break;
+    case StreamSlotRegistry::Serial:
+        if (ProcessStream *stream = streamInSlot(slot))
+            stream->dataLog().setDataFilePath(path);
+        break;
+    case StreamSlotRegistry::PushIn: {
+        auto *pushIn = qobject_cast<PushInSlot *>(slot->slotObject());
+        // A push-in slot may have no source at the moment, and then there is no data log to
+        // redirect.
+        if (pushIn && pushIn->source())
+            pushIn->source()->setDataFilePath(path);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 TheServer::TheServer(QObject *parent, bool verbose, Console *console)
@@ -117,8 +211,7 @@
 
     m_connectionsLog.setOwner(console, m_logOwner, m_logTag, verbose);
     m_connectionsLog.setMasksSecrets(true);
-    m_connectionsLog.setNaming(m_dataFilePath + QStringLiteral("VESKlogs/WklyConnections"),
-                               QStringLiteral("csv"), true, 10);
+    m_connectionsLog.setNaming(weeklyLogPrefix(m_dataFilePath), QStringLiteral("csv"), true, 10);
 
     m_clientRegistry = new ClientRegistry(this);
     // The lambda asks the push-in host each time it is called, so the registry sees the streams
@@ -232,13 +325,11 @@
 
 void TheServer::acceptSocket(qintptr descriptor, int listenerIndex)
 {
-    // Until the client's setup() receives the descriptor, this method must close it itself on each
-    // early return.
-    if (!m_accounts || !m_factory || !m_casterListeners->isCasterListening(listenerIndex) || m_quitting) {
-        // Refused sockets are closed at once, so the peer learns it now.
-        refuseDescriptor(descriptor);
-        return;
-    }
+    // Until the client's setup() receives the descriptor, any return from here refuses the socket
+    // and closes it at once, so the peer learns it now.
+    UnclaimedSocket unclaimed(descriptor);
+    if (!m_accounts || !m_factory || !m_casterListeners->isCasterListening(listenerIndex) || m_quitting)
+        return;
     if (listenerIndex == 0 && m_casterTable) {
         // Rebuilding is tied to connections on listener 0 and held back by age. With 26 push-in
         // slots a stale table must be over 60 seconds old, with 25 or fewer over 15 seconds. It
@@ -250,10 +341,8 @@
             m_casterTable->buildRev2Table(0);
     }
     QPointer<CasterConnection> client = m_factory->createConnection(this);
-    if (!client) {
-        refuseDescriptor(descriptor);
-        return;
-    }
+    if (!client)
+        return;
     // Parenting gives the server ownership and lets the destructor find connections that are not
     // in the registry.
     if (!client->parent())
@@ -266,7 +355,7 @@
     client->setShowClientData(m_settings.showClientData());
     client->setShowTableRequests(m_settings.showCasterTableRequests());
     // Every port hands on the client-trace setting of listener 0.
-    client->setup(m_settings.clientVerbose(), instance, descriptor, listenerIndex, false);
+    client->setup(m_settings.clientVerbose(), instance, unclaimed.claim(), listenerIndex, false);
     m_clientRegistry->AddNewClient(client);
     if (m_casterTable)
         m_casterTable->countListenerConnection(listenerIndex);
@@ -280,23 +369,7 @@
     // limits are exclusive, so a load of exactly 200 still gives 1200 ms. Without streams only the
     // clients count.
     const int load = qMax(m_streams ? m_streams->slotLoad() : 0, m_clientRegistry->list().size());
-    if (load > 900)
-        return 4000;
-    if (load > 700)
-        return 3500;
-    if (load > 500)
-        return 3000;
-    if (load > 400)
-        return 2500;
-    if (load > 300)
-        return 2000;
-    if (load > 200)
-        return 1500;
-    if (load > 50)
-        return 1200;
-    if (load > 20)
-        return 800;
-    return 650;
+    return refreshIntervalForLoad(load);
 }
 
 bool TheServer::isPeerCasterAgent(const QString &agent) const
@@ -429,9 +502,7 @@
 void TheServer::setDataFilePath(const QString &path)
 {
     m_dataFilePath = path;
-    // The parts are joined without a separator, so the path has to end in "/": "data/" gives
-    // "data/VESKlogs/WklyConnections".
-    m_connectionsLog.setPrefix(path + QStringLiteral("VESKlogs/WklyConnections"));
+    m_connectionsLog.setPrefix(weeklyLogPrefix(path));
 }
 
 void TheServer::setDataAndBackupFolders(const QString &dataPath, const QString &backupPath)
@@ -446,20 +517,9 @@
     StreamSlotRegistry *registry = m_slotKeeper.existingSlotRegistry();
     if (!registry)
         return;
-    for (StreamSlot *slot : registry->list(StreamSlotRegistry::Relay)) {
-        if (auto *relay = slot ? qobject_cast<relayBaseStation *>(slot->slotObject()) : nullptr)
-            relay->setDataPath(path);
-    }
-    for (StreamSlot *slot : registry->list(StreamSlotRegistry::Serial)) {
-        if (auto *stream = slot ? dynamic_cast<ProcessStream *>(slot->processStream()) : nullptr)
-            stream->dataLog().setDataFilePath(path);
-    }
-    for (StreamSlot *slot : registry->list(StreamSlotRegistry::PushIn)) {
-        auto *pushIn = slot ? qobject_cast<PushInSlot *>(slot->slotObject()) : nullptr;
-        // A push-in slot may have no source at the moment, and then there is no data log to
-        // redirect.
-        if (pushIn && pushIn->source())
-            pushIn->source()->setDataFilePath(path);
+    for (StreamSlotRegistry::Kind kind : kDataLogKinds) {
+        for (StreamSlot *slot : registry->list(kind))
+            moveDataLog(kind, slot, path);
     }
 }
 
@@ -471,9 +531,9 @@
     StreamSlotRegistry *registry = m_slotKeeper.existingSlotRegistry();
     if (!apply || !registry)
         return;
-    for (StreamSlotRegistry::Kind kind : {StreamSlotRegistry::Relay, StreamSlotRegistry::Serial, StreamSlotRegistry::PushIn}) {
+    for (StreamSlotRegistry::Kind kind : kDataLogKinds) {
         for (StreamSlot *slot : registry->list(kind)) {
-            if (auto *stream = slot ? dynamic_cast<ProcessStream *>(slot->processStream()) : nullptr)
+            if (ProcessStream *stream = streamInSlot(slot))
                 stream->dataLog().setLogRate(code);
         }
     }
@@ -516,9 +576,8 @@
     // name the one in the earlier kind is returned.
     for (int kind = 0; kind < StreamSlotRegistry::KindCount; ++kind) {
         for (StreamSlot *slot : registry->list(StreamSlotRegistry::Kind(kind))) {
-            // A null slot, or one whose processor is missing or of another type, gives null and is
-            // skipped.
-            auto *stream = slot ? dynamic_cast<ProcessStream *>(slot->processStream()) : nullptr;
+            // A slot without a full stream processor gives null and is skipped.
+            ProcessStream *stream = streamInSlot(slot);
             if (stream && stream->getMountPtName() == name)
                 return stream;
         }
